The init fault tests should also cover a random source that falters: one that is interrupted or gives no bytes on one draw, then answers the next. Init must still succeed and write correct corda and velkin settings, because a passing hiccup is no reason to refuse.

The opening comment says that, for the random source, this file covers a failing one injected with strace. A random source that yields nothing once and then works is a different situation, and the comment does not claim it. If init treated a single EINTR or a single zero-byte answer as final, tests that expect a failure could still pass, although the user would lose a run that should succeed. I expect init to ask again within some limit, so this expectation should probably hold for the tool as it is.

The difficulty is to spoil a draw that matters. The C library may make a draw of its own at start-up, so failing only the first getrandom call could miss the seeds entirely. Hard-coding a later call number would depend on that library detail. With strace's when=1+2, calls 1, 3, 5 and so on are spoilt, while the even ones go through. If the library draws once, corda's seed succeeds on call 2, and velkin's seed is refused on call 3 and succeeds on call 4. Without a library draw, corda's seed is refused on call 1 and succeeds on call 2, and velkin's seed then meets the same on calls 3 and 4. Either way at least one seed needs a second try, and no two calls in a row are spoilt.

I want both ways of giving nothing: error=EINTR, where the call fails, and retval=0, where it appears to succeed with no bytes. Exit status 0 alone is too weak, since a tool that accepted zero bytes could finish with a bad seed. Comparing withFixedSeed of each file with expected closes most of that gap, because withFixedSeed only replaces a seed of 32 lower-case hex digits. It does not prove that the digits are random.

Each fault has to start from writeOldSettings, otherwise the second round could be judged by files left over from the first. That call also switches pelm on, which does not affect the two files compared. The opening comment needs to mention the faltering source as well.

@@ -1,5 +1,5 @@
 // What the strace fault table (replacement_faults_test.cpp) does not cover:
-// a failing random source, injected with strace around the sandbox binary,
+// a failing or faltering random source, injected with strace around init,
 // and the order of init's steps as its system calls show it. Every failing
 // step of a file's replacement is in that table.
 #include <gtest/gtest.h>
@@ -74,6 +74,26 @@
   }
 }
 
+// A random source that gives nothing on one draw and bytes on the next does
+// not stop init. Every second draw is spoilt, the first one included: with
+// or without a start-up draw of the C library, at least one of the two
+// seeds has to be asked for again.
+TEST_F(InitFaults, FalteringRandomSourceStillGivesSeeds) {
+  for (const char* fault : {"error=EINTR", "retval=0"}) {
+    SCOPED_TRACE(fault);
+    e2e::writeOldSettings();
+    const std::string inject = std::string("inject=getrandom:") + fault + ":when=1+2";
+    const auto r = e2e::runTool(
+        {.args = {"-o", "/dev/null", "-e", "trace=getrandom", "-e", inject, LUMEO_SANDBOX_BIN, "init"},
+         .input = kAnswers,
+         .env = e2e::tracedEnvironment(),
+         .program = kStrace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* service : {"corda", "velkin"})
+      EXPECT_EQ(e2e::withFixedSeed(readFile(settingsPath(service))), e2e::expected(service));
+  }
+}
+
 // The order of the steps, as the system calls show it.
 TEST_F(InitFaults, StepsRunInOrder) {
   writeFile(e2e::monitorPath(), "name: edge-1\naddr: 10.0.0.9:7000\nstatus: 1\n");
